The modem tests miss stray bytes sent to the line. After a lost carrier, only write's return value shows that the refused byte was not sent, and failed dials are checked only by counting command lines. Both tests should pin down exactly what the modem receives.

In the lost-carrier test, `write("x", 1)` has to return 0, but a return value is not proof that the byte stayed off the line. The test then calls `clearRecord()` before it closes the modem and calls `expectNothingSent()`, so anything the refused write had already delivered is wiped before the check. The dial-outcome test has a similar hole: it compares `commandLines().size()` with `c.dials`. The simulator runs any line that contains "AT", so a needless "+++" in front of a redial would probably join that line and leave the count unchanged.

The helper already has the right idea. Its marker is written directly to the port, so once the marker arrives, everything sent earlier is in the record too. Its only limit is that it expects an otherwise empty record. I let the check take the expected text and keep `expectNothingSent()` as the empty case, so its present uses keep their meaning. Moving `clearRecord()` ahead of the write would also work for the lost-carrier test, but a failure could then come from the write or from the close. A bare comparison of `received()` would not wait for bytes still in transit.

Take a write that returns 0 but still sends the byte. The record becomes "ATDT555\rx", the present lines clear it, and the test can pass. With the exact check, the record including the marker is "ATDT555\rx#MARK\r" where "ATDT555\r#MARK\r" is expected, so it fails. For the Busy outcome, `dials` is 3, so the expected text is "ATDT555\r" three times. A record of "ATDT555\r+++ATDT555\rATDT555\r" still gives three command lines, but it no longer matches.

The flags can be checked before or after the marker goes out, because it is written to the port and not through the modem, and the count stays because it gives a clearer message when a dial is missing. With the carrier line not wired, the simulator is online and passes the marker to the far end, but it records every byte it receives, so the check holds there too. After the lost carrier, the marker contains no "AT" and so does not run as a command. The existing clear before `close()` has to stay, so that the close is still judged on its own.

@@ -37,13 +37,16 @@
         const auto lines = log.entries();
         return std::count(lines.begin(), lines.end(), entry);
     }
-    // Proves that nothing else was sent: a marker written straight to the far end is all the record holds.
-    void expectNothingSent() {
+    // Proves that the record holds expected and nothing else: a marker written straight to the far end follows it,
+    // so bytes that were still on their way are in the record too.
+    void expectSent(const std::string& expected) {
         port->open();
         port->write(Base::String("#MARK\r"));
         ASSERT_TRUE(line.sim().waitForReceived("#MARK\r", 2000));
-        EXPECT_EQ(line.sim().received(), "#MARK\r");
-    }
+        EXPECT_EQ(line.sim().received(), expected + "#MARK\r");
+    }
+    // The same for an empty record: the marker is all it holds.
+    void expectNothingSent() { expectSent(""); }
     TestSupport::SimulatedLine line;
     TestSupport::RecordingLogger log;
     IO::SerialDevice* port = line.makePort().release();
@@ -132,6 +135,9 @@
         EXPECT_EQ(f.line.sim().commandLines().size(), c.dials);
         EXPECT_EQ(f.log.errors().size(), c.logged);
         EXPECT_EQ(TestSupport::flags(*f.modem), c.flags);  // hung up: the open found no connection
+        std::string dialled;
+        for (std::size_t i = 0; i < c.dials; ++i) dialled += "ATDT555\r";
+        f.expectSent(dialled);  // no escape before a redial, nothing after the last reply
     }
 }
 
@@ -162,6 +168,7 @@
     EXPECT_EQ(TestSupport::flags(*f.modem), "command-mode connected hung-up") << "DCD low: back in command mode";
     EXPECT_EQ(codeOf([&] { f.modem->waitForData(0); }), Net::ErrModemNotConnected);
     EXPECT_TRUE(f.modem->isEOF());
+    f.expectSent("ATDT555\r");  // the dial only: the refused write put nothing on the line
     f.line.sim().clearRecord();
     f.modem->close();  // hung up already: nothing to say
     f.expectNothingSent();
